The handlers in the built-in function dispatch repeat their argument checks. log2, log10 and ln each spell out the same domain test and message. s_ellip and s_rect each repeat the same test that both lengths are positive. Every two-argument handler declares a placeholder y of 0 and has it filled through an output parameter. Please state each shared rule once, and stop a missing second argument from leaving a usable-looking 0 behind. Every result, message, fault and the order of the checks must stay as they are, because users read these messages directly.

The two-argument handlers all open in the same way. Each one declares `Extended y = 0`, passes it to `ReadSecond` by reference, and returns if the call gives false. `ReadSecond` fetches field 2, reports the function's own message when that field is empty, and otherwise stores the parsed number in y. This works, but success travels in the bool while the value travels in a separate variable.

The weak point is the initial 0. It is never a real argument, yet it is a perfectly valid `Extended`. If a future handler forgot to test the bool, it would compute with 0 and store a plausible result beside the error report. For `power` that would be x to the power 0, which is 1. Nothing in the types ties the value to the condition that makes it meaningful.

The second repetition is in the logarithms. `ApplyLog2`, `ApplyLog10` and `ApplyLn` have the same two statements: report `kLogarithmDomain` when x <= 0, then store the rounded logarithm. They differ only in which elementary function they call. The comment explaining why zero is rejected stands in `ApplyLog2` alone, so a reader of the other two handlers has to find it there.

The third is in `ApplySEllip` and `ApplySRect`. Both read a second length, report their own missing-argument message if it is absent, then report their own domain message if either length is 0 or less. The rule is the same for both and only the two messages differ. After that each computes its area, and that formula is the only part that really belongs to the individual handler.

For the second argument I want `ReadSecond` to return `std::optional<Extended>`. An empty optional then means that the missing message is already reported, and a filled one carries the number. The handlers can hold the result as a const local, so the placeholder goes away. The project already depends on C++20 features such as `std::span` and the three-way comparison, so `std::optional` asks nothing new of the build beyond including its header here.

I also consider a template that takes a callable and runs it with the parsed value. It would hide the early return as well, but handlers such as `ApplyMod` and `ApplySPoly` have several statements and explanatory comments, and all of that would move into lambdas. A plain early return on an empty optional keeps each handler reading from top to bottom, so I prefer it even though every handler keeps one `if (!y) return;`.

For the logarithms, a small local function `StoreLogarithm` takes the elementary function as a function pointer, together with x, result and errors. Passing the function rather than a computed value is essential: `Log2`, `Log10` and `NaturalLog` raise a fault for zero and for negative arguments, so the domain test has to run before the call. The comment about zero moves to that one test, where it covers all three functions.

For the two areas, `ReadSecondLength` builds on `ReadSecond` and adds the positive test on both lengths. It takes both messages as parameters, because the ellipse and the rectangle word them differently and those texts reach the user byte for byte. I keep the multiplication in the handlers, so the ellipse still multiplies kPi by x first and then by y, and its rounding cannot shift.

`ApplySPoly` does not join that helper. It also requires x above 0, but its bound on the second argument is y < 3 together with a whole-number test, and it uses the single message `kPolygon` for the missing argument and for the bad value alike. `ApplyLogN` tests both values for being positive too, but it also rejects a base of 1 under the same message. Forcing either one into the shared check would need extra parameters and would obscure the rule, so they take the optional and keep their own conditions.

The order of the checks has to survive exactly. Today the second field is read before x is tested, so s_rect(-2) with no second field reports `kRectangleArgument` and not `kRectangleDomain`. A second field that is not a number raises `ConversionFault` even when x is negative. `ReadSecondLength` calls `ReadSecond` first and tests the lengths only when a value came back, so both cases stay the same, and a missing field produces one message, not two.

Take s_rect with arguments 2 and 0. Under the present lines y becomes 0, the test y <= 0 holds, the handler reports `kRectangleDomain` and returns without touching result. Under the new ones `ReadSecond` returns an optional holding 0, which counts as filled, so the length test runs, reports the same message and hands back an empty optional, on which the handler returns. With 2 and 3, both versions store 6. A zero that was really given is thereby clearly distinct from an absent argument.

Take ln with 0 as well. At present x <= 0 holds and `kLogarithmDomain` is reported. Through `StoreLogarithm` the same comparison runs before `NaturalLog` is called, so the same message appears and no division fault is raised. For log2 of 8 the test is false in both versions, and the stored value is the double nearest to `Log2(8)`, which is 3. Each value is still rounded to a double once, in the same `StoreAsDouble` call around the elementary function.

One trap comes with the optional. `std::optional` defines comparisons against plain values, so writing `y <= 0` instead of `*y <= 0` compiles, and an empty optional compares as less than any value. I therefore dereference y in every condition, and every handler returns on an empty y before its own conditions are reached. `IsIntegral` and the arithmetic calls take an `Extended`, so a forgotten dereference there fails to compile. In `ApplyRoundTo` the range test still precedes the conversion, now written `y->ToInt64()`, so the cast to int stays safe.

The public handlers keep their signatures, since the function table stores them as `FunctionHandler` pointers and the evaluator reaches them through `ApplyFunction`. A test should pin the message text for a missing second argument and for a bad one in each two-argument function that tells them apart. It should also cover a negative x with no second field, a non-numeric second field raising `ConversionFault`, and zero and a negative x for all three logarithms. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "engine/functions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/arguments.h"
@@ -23,18 +24,37 @@
 
 namespace {
 
-// Reads the second argument into y, or reports the function's missing-argument message.
-bool ReadSecond(std::string_view argumentText, Message missing, ErrorState& errors, Extended& y) {
+// The second argument, or nothing once the function's missing-argument message is reported.
+std::optional<Extended> ReadSecond(std::string_view argumentText, Message missing, ErrorState& errors) {
   // Field 2 is the second argument. An empty result means the call had only one argument, or an
   // empty second field.
   const std::string field = GetArgument(argumentText, 2);
   if (field.empty()) {
     ReportError(errors, missing);
-    return false;
+    return std::nullopt;
   }
   // A second field that is not a number raises ConversionFault here instead of being reported.
-  y = ParseNumber(field);
-  return true;
+  return ParseNumber(field);
+}
+
+// The second length of a shape whose first length is x. Both must be positive. Returns nothing once
+// either message is reported; a missing second length is reported before x is looked at.
+std::optional<Extended> ReadSecondLength(Extended x, std::string_view argumentText, Message missing,
+                                         Message notPositive, ErrorState& errors) {
+  const std::optional<Extended> y = ReadSecond(argumentText, missing, errors);
+  if (y && (x <= 0 || *y <= 0)) {
+    ReportError(errors, notPositive);
+    return std::nullopt;
+  }
+  return y;
+}
+
+// Stores logarithm(x), or reports the domain message that log2, log10 and ln share.
+void StoreLogarithm(Extended (*logarithm)(Extended), Extended x, double& result, ErrorState& errors) {
+  // Zero is rejected along with the negatives, so the logarithm of zero is reported here rather
+  // than raised as a fault.
+  if (x <= 0) return ReportError(errors, Message::kLogarithmDomain);
+  result = StoreAsDouble(logarithm(x));
 }
 
 }  // namespace
@@ -98,20 +118,15 @@
 }
 
 void ApplyLog2(Extended x, std::string_view, double& result, ErrorState& errors) {
-  // Zero is rejected along with the negatives, so the logarithm of zero is reported here rather
-  // than raised as a fault.
-  if (x <= 0) return ReportError(errors, Message::kLogarithmDomain);
-  result = StoreAsDouble(Log2(x));
+  StoreLogarithm(Log2, x, result, errors);
 }
 
 void ApplyLog10(Extended x, std::string_view, double& result, ErrorState& errors) {
-  if (x <= 0) return ReportError(errors, Message::kLogarithmDomain);
-  result = StoreAsDouble(Log10(x));
+  StoreLogarithm(Log10, x, result, errors);
 }
 
 void ApplyLn(Extended x, std::string_view, double& result, ErrorState& errors) {
-  if (x <= 0) return ReportError(errors, Message::kLogarithmDomain);
-  result = StoreAsDouble(NaturalLog(x));
+  StoreLogarithm(NaturalLog, x, result, errors);
 }
 
 void ApplySCirc(Extended x, std::string_view, double& result, ErrorState& errors) {
@@ -127,69 +142,69 @@
 }
 
 void ApplyPower(Extended x, std::string_view argumentText, double& result, ErrorState& errors) {
-  Extended y = 0;
-  if (!ReadSecond(argumentText, Message::kPowerArgument, errors, y)) return;
-  result = StoreAsDouble(RaiseToPower(x, y));
+  const std::optional<Extended> y = ReadSecond(argumentText, Message::kPowerArgument, errors);
+  if (!y) return;
+  result = StoreAsDouble(RaiseToPower(x, *y));
 }
 
 // logN(a, N): the logarithm of N to base a.
 void ApplyLogN(Extended x, std::string_view argumentText, double& result, ErrorState& errors) {
-  Extended y = 0;
-  if (!ReadSecond(argumentText, Message::kLogNArgument, errors, y)) return;
+  const std::optional<Extended> y = ReadSecond(argumentText, Message::kLogNArgument, errors);
+  if (!y) return;
   // A base of 1 is rejected because log 1 is 0 and would be the divisor. For example, logN(2, 8)
   // is the logarithm of 8 to base 2, which is 3.
-  if (x <= 0 || y <= 0 || x == 1) return ReportError(errors, Message::kLogNDomain);
-  result = StoreAsDouble(LogN(x, y));
+  if (x <= 0 || *y <= 0 || x == 1) return ReportError(errors, Message::kLogNDomain);
+  result = StoreAsDouble(LogN(x, *y));
 }
 
 // roundto(x, n): x rounded to a multiple of 10^n; |n| < 15 keeps the position meaningful.
 void ApplyRoundTo(Extended x, std::string_view argumentText, double& result, ErrorState& errors) {
-  Extended y = 0;
-  if (!ReadSecond(argumentText, Message::kRoundToDigits, errors, y)) return;
+  const std::optional<Extended> y = ReadSecond(argumentText, Message::kRoundToDigits, errors);
+  if (!y) return;
   // n must be a whole number in (-15, 15) before ToInt64, so the cast to int cannot go out of
   // range. x is rounded to a double before RoundToDigits.
-  if (!IsIntegral(y) || y >= 15 || y <= -15) return ReportError(errors, Message::kRoundToDigits);
-  result = RoundToDigits(StoreAsDouble(x), static_cast<int>(y.ToInt64()));
+  if (!IsIntegral(*y) || *y >= 15 || *y <= -15) return ReportError(errors, Message::kRoundToDigits);
+  result = RoundToDigits(StoreAsDouble(x), static_cast<int>(y->ToInt64()));
 }
 
 // mod(M, N): the remainder of whole numbers, with the sign of M.
 void ApplyMod(Extended x, std::string_view argumentText, double& result, ErrorState& errors) {
-  Extended y = 0;
-  if (!ReadSecond(argumentText, Message::kModArgument, errors, y)) return;
+  const std::optional<Extended> y = ReadSecond(argumentText, Message::kModArgument, errors);
+  if (!y) return;
   // Because y must be positive, n is at least 1 and the % below never divides by zero.
-  if (!IsIntegral(y) || !IsIntegral(x) || y <= 0) return ReportError(errors, Message::kModDomain);
+  if (!IsIntegral(*y) || !IsIntegral(x) || *y <= 0) return ReportError(errors, Message::kModDomain);
   const std::int64_t m = TruncateToInteger(x);
-  const std::int64_t n = TruncateToInteger(y);  // at least 1 here
+  const std::int64_t n = TruncateToInteger(*y);  // at least 1 here
   // C++ % truncates toward zero, so the remainder keeps the sign of M. For example, mod(-7, 3)
   // gives -1 and mod(7, 3) gives 1.
   result = StoreAsDouble(m % n);
 }
 
 void ApplySEllip(Extended x, std::string_view argumentText, double& result, ErrorState& errors) {
-  Extended y = 0;
-  if (!ReadSecond(argumentText, Message::kEllipseArgument, errors, y)) return;
-  if (x <= 0 || y <= 0) return ReportError(errors, Message::kEllipseDomain);
+  const std::optional<Extended> y =
+      ReadSecondLength(x, argumentText, Message::kEllipseArgument, Message::kEllipseDomain, errors);
+  if (!y) return;
   // The ellipse area is kPi·a·b, multiplied in that order.
-  result = StoreAsDouble(Multiply(Multiply(kPi, x), y));
+  result = StoreAsDouble(Multiply(Multiply(kPi, x), *y));
 }
 
 void ApplySRect(Extended x, std::string_view argumentText, double& result, ErrorState& errors) {
-  Extended y = 0;
-  if (!ReadSecond(argumentText, Message::kRectangleArgument, errors, y)) return;
-  if (x <= 0 || y <= 0) return ReportError(errors, Message::kRectangleDomain);
-  result = StoreAsDouble(Multiply(x, y));
+  const std::optional<Extended> y =
+      ReadSecondLength(x, argumentText, Message::kRectangleArgument, Message::kRectangleDomain, errors);
+  if (!y) return;
+  result = StoreAsDouble(Multiply(x, *y));
 }
 
 // s_poly(a, n): the regular n-gon of side a.
 void ApplySPoly(Extended x, std::string_view argumentText, double& result, ErrorState& errors) {
-  Extended y = 0;
-  if (!ReadSecond(argumentText, Message::kPolygon, errors, y)) return;
+  const std::optional<Extended> y = ReadSecond(argumentText, Message::kPolygon, errors);
+  if (!y) return;
   // n must be a whole number of at least 3, so π/n is at most π/3 and its tangent is positive.
-  if (x <= 0 || y < 3 || !IsIntegral(y)) return ReportError(errors, Message::kPolygon);
-  const Extended cotangent = Divide(1, Tangent(Divide(kPi, y)));
+  if (x <= 0 || *y < 3 || !IsIntegral(*y)) return ReportError(errors, Message::kPolygon);
+  const Extended cotangent = Divide(1, Tangent(Divide(kPi, *y)));
   // The area is (n·a²/4)·cot(π/n). For example, s_poly(1, 4) gives cot(π/4) = 1, times 1·4/4,
   // which is 1 up to rounding.
-  result = StoreAsDouble(Multiply(cotangent, Multiply(RaiseToPower(x, 2), Divide(y, 4))));
+  result = StoreAsDouble(Multiply(cotangent, Multiply(RaiseToPower(x, 2), Divide(*y, 4))));
 }
 
 }  // namespace tarvelo
